What the rating panel knows about each slot of the star animation is scattered. The animator state names, the slot numbers, the event flags and the "50%" / "100%" texts sit in separate branches of `OnFrame`, and the names `isFirstFilled`, `isSecondFilled` and `isThirdFilled` are spelled out both there and in `FillSlot`. Renaming one in the animator asset means finding every copy, and a missed one fails quietly. Please describe each slot in one place and have the per-frame code work from that description. Events, flags and counter texts must stay as they are.

`OnFrame` fetches the animator, returns if there is none or if it has no machine, and then compares the current state name with four string literals. Three of them are the slot states, "Fill First slot", "Fill Second Slot" and "Fill Third Slot". Each of those branches calls `FillSlot` with an event flag, a slot number and a text. The fourth branch, "End State", sets the three filled flags to false. `FillSlot` raises `OnRatingAdded` at most once per slot, writes the same three flags from the slot number, and puts the text on the counter if there is one.

The trouble is not a wrong result but how the facts about a slot are spread. For the second slot, the state name, `ratingevent2`, the number 2 and the pair "50%" / "100%" are in one branch. Its flag name `isSecondFilled` is in the "End State" branch and again in `FillSlot`, tied to the slot only by the comparison `slot == 2`. Nothing stops a branch from pairing `ratingevent2` with slot 1, because the arguments are an unrelated `bool&` and `int`.

These names are also a contract with an asset that the compiler cannot check. An unknown state name simply never matches, so the slot passes without its event or text. An unknown parameter name makes the animator log a warning and change nothing. If someone renames `isThirdFilled` in the asset and corrects only one of its two copies here, the flag is either never set or never cleared, and the code still builds.

So I want one row per slot that holds everything about it: the state name, the flag name, which `ratingevent` member belongs to it, and the counter text with and without the lives star. A `constexpr` array of three such rows in an anonymous namespace, `kRatingSlots`, does this without any change to the class. The event flags are public members of `RatingUI`, so a row can name one with a pointer to member, and the table stays a compile-time constant.

I considered only pulling the strings out into named constants. That would end the duplicate spelling, but the branches and the three `slot == n` comparisons would remain, and the link between a state, its flag and its event would still be implied by position. I also considered making the names designer-set fields like `isLifeGood`. That needs new members in the class and probably changes what scenes can store, which is far more than this problem calls for.

With the table in place, `OnFrame` becomes a search. It walks the rows while counting slot numbers from 1, and for the row whose state matches it calls `FillSlot` with that row's event flag, the number and the right text, and returns. If no row matches, it tests for the end state. The state names are all different, so testing the end state after the loop selects the same branch as today, and any other state still does nothing.

The flags get one small helper, `MarkFilling`, which sets every row's flag to whether its number equals the given slot. `FillSlot` passes the slot it is filling, and the end state passes 0, which no row has, so all three become false. The order of the writes stays first, second, third. `FillSlot` keeps its parameters because it is declared in the class, and it still relies on `OnFrame` having checked the animator before it dereferences `animatorUI`.

The texts need the most care. With the lives star, the first slot leaves the counter alone, and the second and third show "50%" and "100%". Without it, the snowflake stars move down one slot, so the first shows "50%" and the second "100%". I keep both texts in the row and use a null pointer for "leave the counter as it is", which is what `FillSlot` already takes null to mean. The comment that explains the shift moves to the table, where both columns can be read side by side.

The third slot has one subtlety. Today its branch passes "100%" without asking whether the lives star was earned, while the shared code reads `isLifeGood` for whichever row matches. I give the third row "100%" in both columns, so the text cannot differ. The only trace is one more parameter read per frame in that state. If the configured name were unknown to the machine, that read would log the same warning that the first two states already cause, which seems an acceptable price for having no special case.

Take the state "Fill Second Slot" with `isLifeGood` false. The present code passes `ratingevent2`, 2 and "100%", and the flags become false, true, false. In the new code the loop reaches the second row with the number 2, picks its text without lives, "100%", and `MarkFilling` compares 1, 2 and 3 with 2, which gives the same false, true, false. With `isLifeGood` true, both versions write "50%".

Now take "Fill First slot" with `isLifeGood` true. The present code passes a null text, so the flags become true, false, false and the counter keeps its number. The first row holds null in the column with lives, so the result is the same. When the machine then reaches "End State", the present code writes three literal false values, while the new code compares 1, 2 and 3 with 0 and writes false three times. Note the lower-case "slot" in the first state name: it looks like a slip, but it has to match the asset, so I copy it as it stands.

The order of effects within a frame also has to hold. `isLifeGood` is read before `OnRatingAdded` is raised, because the text is an argument of the `FillSlot` call, and that remains true. The event still comes before the flags and the text. The loop returns straight after `FillSlot`, so the state name is not compared again after a listener has run, which matters if a listener makes the animator jump to another state. The opening comment of the file says that the state names are in `OnFrame`, which stops being true, so it has to point at the table and mention the flag names too.

A test should drive an animator through the three slot states and the end state, once with the lives star and once without. It should pin the counter text in each state, the three flags after each frame, one `OnRatingAdded` per slot however many frames the slot lasts, and all flags false at the end. A state that is in no row should leave flags and text untouched. These checks should hold equally before and after the rewrite, which makes them a good guard against a swapped column in the table.

@@ -2,8 +2,9 @@
  * Works in two phases joined by the animator. The level manager's finish event runs a handler that
  * computes the stars once and passes them to the animator as a trigger and three bools. After that
  * OnFrame polls the animator's state name each frame and hands the slot being filled to FillSlot.
- * The state names in OnFrame must match those of the animator's state machine, or the slots pass
- * without event or text.
+ * The names in kRatingSlots and kEndState must match those of the animator's state machine: a slot
+ * whose state is called otherwise passes without event or text, and a flag the machine does not know
+ * is never set.
  */
 #include "ui/RatingUI.h"
 
@@ -17,6 +18,39 @@
 #include "progress/LifeUI.h"
 
 namespace nilo {
+
+namespace {
+
+// One slot of the star animation: the animator's names for it and what the panel does as it fills.
+struct RatingSlot {
+    const char* state;       // the animator state in which the slot fills
+    const char* filledFlag;  // the animator bool set for this slot and cleared for the others
+    bool RatingUI::*raised;  // set once OnRatingAdded has been raised for the slot
+    // What the counter shows, by whether the lives star was earned; null leaves it as it is.
+    const char* textWithLives;
+    const char* textWithoutLives;
+};
+
+// In the order they fill; a slot's number is its place here, counted from 1.
+// With the lives star in the first slot, the snowflake stars take the second (50%) and the third
+// (100%). Without it they move down one slot: 50% belongs to the first and 100% to the second. The
+// third slot shows 100% either way.
+constexpr RatingSlot kRatingSlots[] = {
+    {"Fill First slot", "isFirstFilled", &RatingUI::ratingevent1, nullptr, "50%"},
+    {"Fill Second Slot", "isSecondFilled", &RatingUI::ratingevent2, "50%", "100%"},
+    {"Fill Third Slot", "isThirdFilled", &RatingUI::ratingevent3, "100%", "100%"},
+};
+
+// The animator state in which no slot is filling any more.
+constexpr const char* kEndState = "End State";
+
+// Sets the flag of the slot with this number and clears the others; 0 clears them all.
+void MarkFilling(engine::Animator& a, int slot) {
+    int number = 0;
+    for (const RatingSlot& row : kRatingSlots) a.SetBool(row.filledFlag, ++number == slot);
+}
+
+}  // namespace
 
 NILO_COMPONENT(RatingUI) {
     type.Field("lifeUI", &RatingUI::lifeUI)
@@ -87,19 +121,15 @@
     engine::Animator* a = animatorUI.Get();
     if (!a || !a->Machine()) return;
     const std::string& state = a->CurrentStateName(0);
-    if (state == "Fill First slot") {
-        FillSlot(ratingevent1, 1, a->GetBool(isLifeGood) ? nullptr : "50%");
-    } else if (state == "Fill Second Slot") {
-        // Without the lives star the snowflake stars move down one slot: 50% belongs to the first
-        // and 100% to the second. With it they take the second and third.
-        FillSlot(ratingevent2, 2, a->GetBool(isLifeGood) ? "50%" : "100%");
-    } else if (state == "Fill Third Slot") {
-        FillSlot(ratingevent3, 3, "100%");
-    } else if (state == "End State") {
-        a->SetBool("isFirstFilled", false);
-        a->SetBool("isSecondFilled", false);
-        a->SetBool("isThirdFilled", false);
+    int slot = 0;
+    for (const RatingSlot& row : kRatingSlots) {
+        ++slot;
+        if (state != row.state) continue;
+        FillSlot(this->*row.raised, slot, a->GetBool(isLifeGood) ? row.textWithLives : row.textWithoutLives);
+        // A listener may have moved the animator on, so the state name is not looked at again.
+        return;
     }
+    if (state == kEndState) MarkFilling(*a, 0);
 }
 
 void RatingUI::FillSlot(bool& ratingevent, int slot, const char* text) {
@@ -111,10 +141,7 @@
         OnRatingAdded.Raise();
     }
     // Relies on OnFrame having checked the animator.
-    engine::Animator& a = *animatorUI;
-    a.SetBool("isFirstFilled", slot == 1);
-    a.SetBool("isSecondFilled", slot == 2);
-    a.SetBool("isThirdFilled", slot == 3);
+    MarkFilling(*animatorUI, slot);
     if (text)
         if (auto* ui = collectableUI.Get()) ui->SetText(text);
 }
